The store benchmarks time exporting a whole account, but not exporting a chosen set of puzzles by name. Show how long such an export takes for a few, many and all of an account's puzzles, with the number copied, so that slow name matching becomes noticeable.

`BM_ExportAll` times `ExportAllPuzzles` for bob, which takes an account and a target but no names. The store also offers `ExportPuzzles`, which takes a vector of bare names and writes the matching puzzles in file order. That call has to decide for the sections of the collection whether they are among the names, and its cost may therefore depend on the length of the list. The whole-account benchmark passes no list, so it cannot reveal such a cost.

I add `BM_ExportSelection` right after `BM_ExportAll`, with the same kind of folder, the same target name and the same account, so that the two times can be compared directly. The names come from `ListAccountPuzzles` rather than from strings built in the benchmark, because that function returns exactly the bare names that `ExportPuzzles` expects. Listing happens before the timed loop and does not count towards the result. A single fixed selection would be shorter, but it would give one time and no hint of how the cost grows. I therefore use the arguments 10, 1,000 and 5,000.

With the argument 10, the first ten of bob's names are exported; with 5,000, the whole account goes through the list of names. At present neither case has a time, and only the export without names is measured. If matching scans the list linearly, the 5,000 case should stand out against `BM_ExportAll`. Whether it does so still has to be checked by running the benchmarks.

The selection is capped with `std::min`, since enlarging the vector would add empty names if the account held fewer puzzles than the argument. The `puzzles` counter takes `SectionsCopied` from the last result instead of the requested count, so a refused export shows up as 0 rather than as a deceptively fast time. A check of the benchmark should find 10, 1,000 and 5,000 in that counter. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -4,9 +4,12 @@
 // must stay within 2 s and listing well under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "large_collection.h"
 #include "store/collection_edits.h"
@@ -64,6 +67,23 @@
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
 
+// The first of bob's puzzles exported by name, from a few to all 5,000; with
+// all of them the difference to BM_ExportAll is the cost of matching names.
+void BM_ExportSelection(benchmark::State& state) {
+  const TDataFolder folder;
+  const auto target = folder.Files().DataFolder / "novlets.cnf";
+  std::vector<std::string> names = novlet::ListAccountPuzzles(folder.Files().CollectionFile, "bob");
+  names.resize(std::min(names.size(), static_cast<std::size_t>(state.range(0))));
+  novlet::TTransferResult result;
+  for (auto _ : state) {
+    result = novlet::ExportPuzzles(folder.Files(), "bob", names, target);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["puzzles"] = static_cast<double>(result.SectionsCopied);
+  AddFileSize(state);
+}
+BENCHMARK(BM_ExportSelection)->Arg(10)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 void BM_BackupAll(benchmark::State& state) {
   const TDataFolder folder;
   for (auto _ : state) benchmark::DoNotOptimize(novlet::BackupAllPuzzles(folder.Files(), "alice"));
